The zone database test compares the offsets of the events that libical reads back, but does not check that these events are the stored ones. A single missing from the exported file goes unnoticed. A single written in UTC has its offset compared with itself, so a shifted time passes too, and no end time is looked at. For every zone, each stored event should be read back exactly once, with the wall-clock start and end it was stored with, and daily only if it was stored as daily. Failures should name the event. Otherwise the test can pass on a wrong export.

The loop over the VEVENT components in CheckExport takes whatever libical finds and compares offsets. It has no idea how many events should be there or when they should start. If the export leaves out the single of 2500, the loop simply runs four times instead of five for the singles calendar, and nothing in the loop objects. An offset check on events that happen to be present says nothing about the absent ones.

The branch for singles has a second gap. When the start is in UTC, `read` is set to `expected`, so the comparison that follows can never fail. That is understandable, because a UTC time carries no zone offset to compare, but it means that nothing is verified for such a single. The start's own hour and minute are only used to find the offset, and nothing compares them with what SetUp stored.

Take the single of 2038, stored from 12:00 to 12:30 on 15 June, in a zone that never leaves UTC. Suppose the export wrote it as 11:00 UTC. Today `wall` becomes 2038-06-15 11:00, `expected` is 0, `read` is copied from it, and the single counts as correct. With the check I want, the event reads as "2038-06-15 11:00:00 to 2038-06-15 11:30:00", assuming its end moved along with it. That matches no stored event, so the test fails and shows the wrong time. The stored 12:00 text is also reported as not read back.

For a correct export the result is a plain match. In Europe/Berlin the single of 2026 is read with its wall-clock fields, which give "2026-06-15 12:00:00 to 2026-06-15 12:30:00", the same text as the stored event gives. In a UTC zone the UTC fields are first converted to the zone, which leaves noon as noon. The daily series gives its first occurrence, from 12:00 to 12:30 on 1 January 2026, followed by ", daily".

I compare texts rather than separate fields because one text covers the start, the end and whether the event repeats, and it reads well in a failure message. The stored side comes from the CEventItem itself: its start, its start plus its duration, and IsRecurring. ToIsoString gives "YYYY-MM-DD hh:mm:ss", so the libical side formats its QDateTime the same way. Taking the expected text from the stored item avoids repeating the noon and the 30 minutes as literals next to the check, where they could drift apart from SetUp.

A plain count of events would be shorter, but it would miss a shifted start, and it would also miss one event written twice while another is lost. Instead I copy the list of stored texts and take one entry out for each event read. An event that finds no entry is unexpected or a duplicate, and whatever is left after the loop was never read back. That also makes the order in which the export writes the events irrelevant.

The conversion from an icaltimetype to wall time already exists inside the singles branch. The series needs it as well now, and so does every end, so it becomes a lambda in front of the loop that decides for each time whether it is UTC. I also pass the seconds to QTime, since the present code drops them and a start at 12:00:30 would otherwise look right. The offset comparison for singles keeps using the same `wall` value.

For the end I use icalcomponent_get_dtend, which answers from DTEND, or from DURATION when only that is written, so the test does not dictate which of the two the export chooses. An event with neither gives an invalid date and therefore a text that matches nothing, which is the right outcome. The repeat mark matters too: a daily event that lost its RRULE would take the singles branch today and could pass there on a single day's offset.

The two calendars need separate lists, because m_doc holds the series and m_singles the five far-out events. CheckExport already receives the document, so comparing its address with that of m_doc is enough to choose the list, and its signature can stay as it is. The lists are filled right after each successful StoreEvent, so they hold only what really went into the data file.

What the test should pin down is that, for each zone, the daily calendar yields exactly one daily event and the singles calendar yields its five events, with start and end at the stored wall-clock times. Noon on 1 January and on 15 June should be clear of any change of offset, so these times are unambiguous. The extra work per zone is six short texts, which is probably negligible beside exporting the calendars and comparing the days. The existing offset checks keep their meaning, and the comment at the top should mention the new guarantee.

@@ -1,7 +1,8 @@
 // Every zone of the system's zone database as the zone of an iCalendar export, read back by
 // libical from the written text, not by our import: a daily series without end from 2026 and
 // singles far out (2026, 2038, 2100, 2500, 3999). Each day's occurrence to 2100, each single, and
-// the seconds around each change of offset get the zone's own offset (QTimeZone's).
+// the seconds around each change of offset get the zone's own offset (QTimeZone's). Each stored
+// event is read back once, with the start and the end in wall time that it was stored with.
 #include "common/ScopedSystemZone.h"
 #include "core/items/RecurrenceBits.h"
 #include "exchange/ExchangeFixture.h"
@@ -77,6 +78,19 @@
     return (day.toJulianDay() - epoch) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
+// An event in words: its start and end in wall time ("YYYY-MM-DD hh:mm:ss") and whether it comes
+// every day. What was stored and what libical reads are compared as these texts.
+QString EventText(const QString &start, const QString &end, bool daily)
+{
+    return start + " to " + end + (daily ? ", daily" : "");
+}
+
+QString StoredText(const CEventItem &event)
+{
+    const CDateTime end = event.GetStart() + event.GetDuration();
+    return EventText(event.GetStart().ToIsoString(), end.ToIsoString(), event.IsRecurring());
+}
+
 class IcalZoneDatabaseTest : public ExchangeFixture
 {
   protected:
@@ -89,6 +103,7 @@
         daily.SetDuration(CDateSpan::FromMinutes(30));
         daily.SetRecurrence(Recur::Daily | Recur::ByDate, 1, 0, CDateTime(kSeriesFrom, 1, 1), CDateTime());
         ASSERT_EQ(m_doc.StoreEvent(daily, false), S_OK);
+        m_storedDaily << StoredText(daily);
         // The singles in a calendar of their own: the series alone is what leaves the years to come
         // to the zone's rules.
         ASSERT_EQ(CCalendarDocument::CreateFreshDataFile(TempPath("singles.qv0"), "Singles", ""), S_OK);
@@ -101,6 +116,7 @@
             single.SetStart(CDateTime(year, 6, 15, 12, 0));
             single.SetDuration(CDateSpan::FromMinutes(30));
             ASSERT_EQ(m_singles.StoreEvent(single, false), S_OK);
+            m_storedSingles << StoredText(single);
         }
     }
 
@@ -158,16 +174,28 @@
             return tz ? icaltimezone_get_utc_offset(tz, &t, nullptr) : 0;
         };
 
+        // A time of the file as the zone's wall time, whether it is written in the zone or in UTC.
+        const auto wallOf = [&](const icaltimetype &t) {
+            const QDateTime written(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second),
+                                    icaltime_is_utc(t) ? QTimeZone::utc() : zone);
+            return icaltime_is_utc(t) ? written.toTimeZone(zone) : written;
+        };
+        const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss"); // as CDateTime::ToIsoString
+        // The calendar's stored events that were not read back yet.
+        QStringList missing = &document == &m_doc ? m_storedDaily : m_storedSingles;
+
         for (icalcomponent *event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
              event; event = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
             const icaltimetype start = icalcomponent_get_dtstart(event);
+            const QDateTime wall = wallOf(start);
+            const QDateTime wallEnd = wallOf(icalcomponent_get_dtend(event));
             icalproperty *rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
+            const QString readBack =
+                EventText(wall.toString(format), wallEnd.toString(format), rule != nullptr);
+            if (!missing.removeOne(readBack))
+                ADD_FAILURE() << "read back but not stored, or read twice: " << readBack.toStdString();
             if (!rule) {
                 // A single: its own day.
-                QDateTime wall(QDate(start.year, start.month, start.day), QTime(start.hour, start.minute),
-                               icaltime_is_utc(start) ? QTimeZone::utc() : zone);
-                if (icaltime_is_utc(start))
-                    wall = wall.toTimeZone(zone);
                 const int expected = zone.offsetFromUtc(wall);
                 const int read = icaltime_is_utc(start) ? expected : offsetOfLocal(start);
                 ++figures.singles;
@@ -202,6 +230,7 @@
                 }
             }
         }
+        EXPECT_TRUE(missing.isEmpty()) << "stored but not read back: " << missing.join("; ").toStdString();
         // The seconds before and at each change.
         if (tz && &document == &m_doc) {
             int shown = 0;
@@ -222,6 +251,9 @@
     }
 
     CCalendarDocument m_singles;
+    // The events stored in m_doc and in m_singles, as StoredText gives them.
+    QStringList m_storedDaily;
+    QStringList m_storedSingles;
 };
 
 TEST_F(IcalZoneDatabaseTest, EveryZoneReadsBackAtItsOwnOffsets)
